In the page list dock, `Refresh` spells out how a page's verdict becomes text, and further down compares that text with a second "FAIL" literal to choose the colour. If one literal changes without the other, failures silently lose their red. Simplify this so the failure wording is defined once and `Refresh` reads as the list update it is. What the list shows must stay the same.

`Refresh` mixes two levels of work. It decides which rows to build and which items to touch, but it also holds the details of a single row. In the page loop it asks `PageVerdict` for a pointer and nests two conditionals inside a `push_back` to get "PASS", "FAIL" or an empty string. In the item loop it writes the name, tooltip and verdict, then compares `rows[k].verdict` with its own "FAIL" literal to pick the brush. Those two literals have to agree, and nothing in the code ties them together: changing only the first would leave failing pages in the ordinary text colour, with no compile error.

I want the wording in one constant, `kFailText`, used both where the text is made and where it is recognised. Around it go two small functions beside `PageName`, in the same unnamed namespace. `PageVerdictText` turns a page into its verdict text, with an early return for a page that has not been judged. `WriteRow` puts a name and a verdict into an item and chooses the colour. `Refresh` then keeps the comparison of rows and the decision to skip an item, and calls these two for the details.

Storing a pass/fail flag in the row would avoid comparing text at all, but `Row` is declared in the header with two strings, and this cleanup does not justify changing the class. `Row` is also private to `PageListDock`, so a free function cannot name it; `WriteRow` therefore takes the two strings separately. The ordinary brush is passed in as well, which keeps the tree's palette a matter for the caller. The brush is still read from `tree_->palette()` inside the item loop, as it is now, so a row rewritten after a palette change gets the same colour as today.

Take a judged page whose verdict has `pass` false. Today its row gets "FAIL", the comparison succeeds and the verdict column is drawn in `QColor(210, 0, 0)`. With the new functions, `PageVerdictText` returns the same "FAIL" from `kFailText`, and `WriteRow` matches it against that constant and sets the same red. For a page without a verdict, `PageVerdict` gives a null pointer; the text is an empty `QString` and the brush is the palette's text brush, before and after. The `QString()` for that case stays as it is, so the comparison of cached and fresh rows is not affected either.

The `continue` for an unchanged row stays ahead of the call to `WriteRow`, so such items are still left alone. No caller has to change, because the signature of `Refresh` is the same. A test should pin the verdict text and foreground for a passing, a failing and an unjudged page, and also a page that goes from failing to passing: its item must return to the ordinary brush, which works because `WriteRow` sets the foreground in both cases.

@@ -18,6 +18,27 @@
 
 QString PageName(const GraphPage& page) {
   return QStringFromUtf8(PagePanelName(page));
+}
+
+// The verdict of a page that fails its mask; WriteRow knows a failure by it.
+constexpr char kFailText[] = "FAIL";
+
+// The page's verdict as the list shows it; empty for a page that has not been judged.
+QString PageVerdictText(const GraphPage& page) {
+  const MaskVerdict* verdict = PageVerdict(page);
+  if (!verdict) return QString();
+  return QString::fromLatin1(verdict->pass ? "PASS" : kFailText);
+}
+
+// Writes a page's name and verdict into its item; `plain` colours any verdict but a failure.
+void WriteRow(QTreeWidgetItem* item, const QString& name, const QString& verdict,
+              const QBrush& plain) {
+  item->setText(kName, name);
+  item->setToolTip(kName, name);
+  item->setText(kVerdict, verdict);
+  // A failure stands out as in the report.
+  const bool failed = verdict == QLatin1String(kFailText);
+  item->setForeground(kVerdict, failed ? QBrush(QColor(210, 0, 0)) : plain);
 }
 
 }  // namespace
@@ -60,9 +81,7 @@
   if (session.drawingActive) {
     rows.reserve(session.pages.size());
     for (const std::unique_ptr<GraphPage>& page : session.pages) {
-      const MaskVerdict* verdict = PageVerdict(*page);
-      rows.push_back({PageName(*page), verdict ? QString::fromLatin1(verdict->pass ? "PASS" : "FAIL")
-                                               : QString()});
+      rows.push_back({PageName(*page), PageVerdictText(*page)});
     }
   }
   refreshing_ = true;
@@ -83,13 +102,7 @@
       } else if (k < rows_.size() && rows_[k] == rows[k]) {
         continue;
       }
-      item->setText(kName, rows[k].name);
-      item->setToolTip(kName, rows[k].name);
-      item->setText(kVerdict, rows[k].verdict);
-      // A failure stands out as in the report.
-      item->setForeground(kVerdict, rows[k].verdict == QLatin1String("FAIL")
-                                        ? QBrush(QColor(210, 0, 0))
-                                        : tree_->palette().text());
+      WriteRow(item, rows[k].name, rows[k].verdict, tree_->palette().text());
     }
     // The cache is replaced only after the tree matches it.
     rows_ = std::move(rows);
